The custom denoise slider can become usable at the wrong time. It should be available only when a photo is shown and neither a run nor settling is in progress. Today, showing a photo or a region during a run or while settling enables it at once, and a run that ends with no photo shown enables it beside controls that still wait for a photo. Keep the slider disabled in both situations, and give it back once both conditions hold, whichever is met first. The zoom-in button must keep behaving as it does now.

The slider `sliderCustomDenoise` can be disabled for two independent reasons: no photo is shown, or a run or settling is in progress. It therefore belongs to `kNeedPhoto` as well as to `kDisabledWhileRunning`. The `disabled` set holds only one bit per control, so it cannot say which reason put the slider there. Each step that ends one reason simply takes its whole fixed set out of `disabled`, and that also drops the slider when the other reason still holds.

The first case is `controlsWithPhoto`. Take a state during a run with a photo already shown: `disabled` is `{btnZoomIn, sliderCustomDenoise}`, and `btnZoomIn` is also inert. If a region is shown at that moment, `without(kNeedPhoto)` leaves `disabled` as `{btnZoomIn}`. The slider is not among the inert controls, because it is disabled rather than silenced, so `isAlive(Control::sliderCustomDenoise)` becomes true in the middle of the run. The same happens while settling. With the new check the result is `{btnZoomIn, sliderCustomDenoise}`, and the slider stays dead.

The second case is `controlsInDefaultMode`. Start from `controlsWithoutPhoto`, enter running mode and leave it again without showing a photo, as a first load that fails probably does. Today `without(kDisabledWhileRunning)` enables the slider while `btnExport` is still disabled, and the existing comment even says that this happens whatever disabled it before. With the change, `btnExport` and the slider both remain disabled, while `btnZoomIn` is enabled exactly as before.

I could add fields to `ControlStates` that record whether a photo is shown and whether a run is in progress. That would alter a type that other code compares with `==`, and the information is already in the value. `btnExport` is disabled exactly while no photo has been shown, because it is in `kNeedPhoto` and outside `kDisabledWhileRunning`. `btnZoomIn` is inert exactly during a run or settling, because both of those steps silence it, whereas a zoom-in step disables it instead. Two small predicates can read these facts, and their comments should state why each control is a reliable witness, since a later change to the sets could break that.

Taking the slider out of `kNeedPhoto` or `kDisabledWhileRunning` would not solve it. Either removal would lose one legitimate reason for disabling the slider. Making the slider inert during a run would not do either, because it is meant to look unavailable, not just ignore input. So the sets stay as they are, and the two enabling steps put the slider back when the other condition is unmet.

The order of events must not strand the slider. If the photo arrives during the run, `controlsWithPhoto` clears `btnExport` and keeps the slider disabled, and the end of the run then finds the photo present and enables it. If the run ends first, the slider stays disabled until `controlsWithPhoto` runs, at which point `btnZoomIn` is no longer inert and the slider is enabled. Both orders end in the same state for the slider.

I deliberately leave `btnZoomIn` alone. `controlsWithPhoto` does not enable it, so the end of a run is what gives it back. If I held it back when no photo is shown, a photo arriving after the end of the run would leave zoom-in disabled until another run finished. The header also describes the end of a run as the moment that enables it. The comment in `controlsInDefaultMode` has to change so that its unconditional claim covers zoom-in only, and the description at the top should no longer say that every step just applies fixed sets.

Tests should pin the slider with `isAlive` after showing a photo during a run, after showing one while settling, and after a run that ends without a photo. They should also check both orders of photo and run end, expecting the slider and zoom-in to be alive afterwards. An ordinary run with a photo already shown should still give the slider back.

@@ -1,8 +1,10 @@
 /*
  * Computes which main-screen controls are disabled or inert, as pure transformations of a
  * ControlStates value that the window composes in the order events happen. Each step adds or
- * removes fixed sets. The settling set lies inside the running set, so leaving running mode also
- * clears what settling and a zoom-out made inert.
+ * removes fixed sets. The one exception is sliderCustomDenoise, which is disabled for two
+ * independent reasons: the lack of a photo, and a run or settling. A step that ends one reason
+ * keeps the slider disabled while the other still holds. The settling set lies inside the running
+ * set, so leaving running mode also clears what settling and a zoom-out made inert.
  */
 #include "session/controls.h"
 
@@ -28,6 +30,21 @@
 constexpr ControlSet kInertWhileSettling{Control::btnZoomIn, Control::btnZoomOut,
                                          Control::btnAutoMode, Control::btnDeepMode};
 
+// sliderCustomDenoise is in both kNeedPhoto and kDisabledWhileRunning, so its own bit does not tell
+// why it is disabled. The two functions below read the reasons from other controls.
+
+/// Whether no photo has been shown yet.
+bool isPhotoMissing(const ControlStates& states) {
+  // btnExport is in kNeedPhoto but not in kDisabledWhileRunning, so only a photo enables it.
+  return states.disabled.contains(Control::btnExport);
+}
+
+/// Whether a run or settling is in progress.
+bool isRunningOrSettling(const ControlStates& states) {
+  // Both make btnZoomIn inert, while controlsAfterZoomIn disables it instead.
+  return states.inert.contains(Control::btnZoomIn);
+}
+
 }  // namespace
 
 ControlStates controlsWithoutPhoto() {
@@ -40,6 +57,11 @@
 
 ControlStates controlsWithPhoto(ControlStates states) {
   states.disabled = states.disabled.without(kNeedPhoto);
+  // The photo may arrive during a run or while settling. The slider then has to wait for
+  // controlsInDefaultMode.
+  if (isRunningOrSettling(states)) {
+    states.disabled = states.disabled.with({Control::sliderCustomDenoise});
+  }
   return states;
 }
 
@@ -53,9 +75,14 @@
 
 ControlStates controlsInDefaultMode(ControlStates states) {
   states.inert = states.inert.without(kInertWhileRunning);
-  // This enables zoom-in and the slider whatever disabled them before, including
-  // controlsWithoutPhoto, controlsAfterZoomIn or settling.
+  // This enables zoom-in whatever disabled it before, including controlsWithoutPhoto or
+  // controlsAfterZoomIn, because controlsWithPhoto does not enable it.
   states.disabled = states.disabled.without(kDisabledWhileRunning);
+  // The run may end without a photo. The slider then has to wait for controlsWithPhoto, like the
+  // rest of kNeedPhoto.
+  if (isPhotoMissing(states)) {
+    states.disabled = states.disabled.with({Control::sliderCustomDenoise});
+  }
   states.isDropAreaHidden = false;
   states.isWindowResizable = true;
   return states;
